RunForm decides whether a form was accepted by reading telmvar.Aborted alone. A form closed without OK can therefore pass as accepted when it does not set the flag itself, and an Aborted left over from an earlier command can make an accepted form look cancelled. The system information window and the about box are affected too, although they ask nothing: closing one can leave Aborted set. RunForm should answer for the form it has just run, with anything but OK counting as cancelled. The two information windows should leave Aborted as it was and never report a cancel.

RunForm looks the form's name up in Forms, calls the function stored there and returns !telmvar.Aborted. Two things go wrong around that return. Nothing in RunForm resets Aborted before the form runs, so the value read afterwards may belong to an earlier command. And Modal throws away what RunModalDialog returns, so a dialog result other than OK has no effect unless something else has set the flag.

The answer matters to the callers. The configuration command refreshes the main window only when RunForm("Tconfig") is true, and the guided input stops when RunForm("TForm_qyr7text") is false. A wrong true carries on after a cancelled form, while a wrong false silently drops the follow-up of an accepted one.

RunModalDialog already sets Aborted when a dialog closes without an answer of its own. That does not cover a form model that handles its close itself and returns Cancel without touching the flag, which the animation settings forms are documented to do. I therefore want the dialog result to count for every form shown through Modal. The load spectrum table needs the same treatment, because it is constructed with menu texts and calls RunModalDialog directly. A small helper, RunToOk, gives both one rule: any result but Ok sets Aborted. The TForm_qyr1conf entry calls ShowGearDrawingConfigDialog and ignores its bool, so it should go through Shown, like its neighbours that report whether they ended with OK.

For the leftover flag, I clear Aborted in RunForm just before the form's function is called. Clearing it inside Modal would miss the entries that go through Shown and the one that calls ShowConfigDialog. It would also change the carrier hook, which uses Modal outside RunForm, and I see no reason to clear the flag there on the composer's behalf. I also keep the test of Aborted after the form, rather than trusting the dialog result alone, because a follow-up step run on OK may abort, and that must still end the command.

TSysinfo and TAboutBox need a different rule. They only inform, so closing one by its window button is not a cancel, yet RunModalDialog can set Aborted in exactly that case. Running them through the common path would now also wipe a flag they have no business with. I move them into a table of their own, Windows; RunForm saves Aborted, shows the window, restores the flag and returns true. A special case by name inside RunForm would also work, but a second table keeps the list of names in one place and states the distinction.

Take a form shown through Modal that returns Cancel and leaves Aborted alone, with the flag false beforehand. The present lines return true; the new ones set Aborted to true and return false. Now take a form that ends with Ok without clearing the flag, with Aborted true beforehand. The present lines return false, whereas the new ones clear the flag first, leave it false and return true. Lastly, if the about box is closed by its window button with Aborted false, the flag ends up true and RunForm returns false today; afterwards the flag is still false and the answer is true.

Some cases stay as they are. An unknown name still goes to ShowNotAvailable and returns false, and Aborted is not cleared on that path. ShowConfigDialog returns nothing, so for Tconfig the answer still rests on Aborted, only without the leftover value. Whether that dialog sets the flag on every way out still has to be checked in its own code.

Tests should call the real RunForm with scripted dialogs. For an ordinary form they should start with Aborted set and end with OK, expecting true and a cleared flag, then start with it clear and cancel, expecting false and a set flag. For both information windows they should close by the window button from each starting value, expecting true and an unchanged flag.

@@ -38,10 +38,17 @@
 namespace
 {
 
+// Shows a form the user answers. Only OK lets the command go on: a form may
+// close without touching Aborted, so the dialog result counts too.
+void RunToOk(platform::DialogModel& Form)
+{
+    if (RunModalDialog(Form) != platform::DialogResult::Ok) telmvar.Aborted = true;
+}
+
 template <class TForm> void Modal()
 {
     TForm form;
-    RunModalDialog(form);
+    RunToOk(form);
 }
 
 // A form whose runner says whether it ended with OK.
@@ -55,7 +62,7 @@
     const TGeneralMenuTexts& t = menutexts;
     TForm_qyrlk1 form(TLoadSpectrumTableMenu{t.MenuTextFile, t.MenuTextEdit, t.MenuTextView, t.MenuTextCopy,
                                              t.MenuTextPaste});
-    RunModalDialog(form);
+    RunToOk(form);
 }
 
 const std::map<std::string, void (*)()> Forms = {
@@ -67,13 +74,18 @@
     {"TForm_qyr7mes", Shown<ShowGearMeasurementDialog>},
     {"TForm_qyr7qual", Shown<ShowGearQualityDialog>},
     {"TForm_qyr7prof", Shown<ShowToolProfileDialog>},
-    {"TForm_qyr1conf", [] { ShowGearDrawingConfigDialog(); }},
+    {"TForm_qyr1conf", Shown<ShowGearDrawingConfigDialog>},
     {"TForm_qyr7fs0", Modal<TForm_qyr7fs0>},
     {"TForm_qyr5con2", Modal<TForm_qyr5con2>},
     {"TForm_qyr5con3", Modal<TForm_qyr5con3>},
     {"TForm_qyrlk1", LoadSpectrumTable},
     {"TForm_printconf", Modal<TForm_printconf>},
     {"Tconfig", ShowConfigDialog},
+};
+
+// The windows that only inform: there is nothing to cancel in them, so
+// however they are closed, Aborted stays as it was.
+const std::map<std::string, void (*)()> Windows = {
     {"TSysinfo", Modal<TSysinfo>},
     {"TAboutBox", Modal<TAboutBox>},
 };
@@ -104,11 +116,19 @@
 
 bool Thh::RunForm(const std::string& Form)
 {
+    if (const auto window = Windows.find(Form); window != Windows.end()) {
+        const bool aborted = telmvar.Aborted;
+        window->second();
+        telmvar.Aborted = aborted;
+        return true;
+    }
     const auto it = Forms.find(Form);
     if (it == Forms.end()) {
         ShowNotAvailable("The form " + Form);
         return false;
     }
+    // The answer is this form's own, not what an earlier command left.
+    telmvar.Aborted = false;
     it->second();
     return !telmvar.Aborted;
 }
